On a terminal, the live progress line prints the file's name in full, however long it is. On an 80-column terminal a long name makes the line wrap, and since only the last row is erased before each redraw, leftover rows pile up and bury the log. Please keep the progress line within 79 columns, counting Chinese characters as two, by leaving out the middle of a name that is too long, so that its start and extension stay readable. At least 12 columns should stay available for the name, even if a very long counter or stage then exceeds the limit. Names that already fit must look as they do today.

The progress line in `drawProgress` is the counter, then `file_`, two spaces, and whatever `progressLine` returns for the stage, percentage and bar. Nothing limits `file_`. Before each redraw the code writes `kEraseLine`, which is a carriage return followed by the escape sequence that clears to the end of the row. That sequence acts on one row only. Once the line has wrapped, the cursor sits on the second row, so the first row stays on screen and the next redraw starts below it. Every change of the percentage can therefore leave one more stale row.

Take the counter `[1/2] `, the stage `正转换SMF声道` at `  0%`, and the name `Symphony_No_5_first_movement_piano.mid`. The counter takes 6 columns, the name 38, the separating spaces 2. The stage text takes 13 columns, and with its space, the percentage, the brackets and the 30-character bar it comes to 51. The total is 97 columns, which wraps on an 80-column terminal.

The name is the part to shorten. The counter, the percentage and the bar are what the line exists to show, and `progressLine` has exact expectations on its output in the tests, so I leave it alone. The log gives the input's path on its own line as well, so a shortened name in the progress line costs little. Erasing several rows instead would mean knowing the real terminal width and moving the cursor upwards, and nothing here supplies that width. A fixed limit of 79 columns is simple and suits the usual 80-column window. Stopping one short of 80 also avoids consoles that wrap as soon as the last column is filled. The cost is that a wider terminal also gets shortened names, which I accept.

I prefer to give the name the room that the other parts leave, rather than a fixed maximum of its own. A fixed maximum would have to assume the longest stage and would cut names that fit perfectly well. The consequence is that the same long name may be cut at a different point when the stage changes, because a longer stage text leaves less room. Within one stage the percentage is normally four columns wide, and an absent one is padded to four spaces, so the name does not shift as the bar fills.

Width has to be counted in columns, since the stage texts are Chinese and many names will be too. `utf8CharLength` gives the byte length of each character, and I count characters of three or four bytes as two columns and shorter ones as one. This overestimates some narrow three-byte characters, which merely wastes a little room. Some terminals draw certain two-byte characters wide, and I do not try to cover those. `baseName` already passes the name through `sanitizeUtf8`, but a byte that starts no valid character still counts as one byte, so the loops always advance.

The cut goes in the middle because file names often differ at the end, and the extension is there too. In the example the room is 79 − 6 − 2 − 51 = 20 columns. Three go to the dots, 8 to the head and 9 to the tail, which gives `Symphony...piano.mid` and a line of exactly 79 columns. With `a.mid` the line is 64 columns, so the name comes back unchanged and the output is the same as now.

Wide characters may not fill their share exactly. Twelve Chinese characters followed by `.mid` take 28 columns. In a room of 20 the head keeps four characters, and the tail keeps two plus the extension, for 19 columns in all. No character is split. If a huge file count or a long stage leaves fewer than 12 columns, the name still gets 12 and the line may exceed the limit, because a name reduced to its dots would tell the user nothing.

A test should pin down the long ASCII example with its exact text, a Chinese name whose cut falls between whole characters, and a name that fits exactly and stays untouched. The existing expectation for `a.mid` at `[1/2]` keeps holding. The comparison with `shown_` works on the finished line, so skipping identical redraws is unaffected.

@@ -1,5 +1,6 @@
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace {
 constexpr const char* kEraseLine = "\r\033[K";
 constexpr int kBarWidth = 30;
+// The progress line stays on one row of an 80-column terminal: kEraseLine
+// erases no more than the row the cursor is on.
+constexpr int kLineColumns = 79;
+// What the file's name gets even when the rest leaves less.
+constexpr int kMinNameColumns = 12;
 }  // namespace
 
 std::string progressLine(const std::string& status, const std::string& percent, int position, int barWidth) {
@@ -51,6 +57,41 @@
     if (c == '\n') break;
   }
   return !line->empty();
+}
+
+// The bytes of the character at text[i]; a byte that starts none counts alone.
+std::size_t charBytes(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(utf8CharLength(text, i), 1);
+}
+
+// The columns of a character of `bytes` UTF-8 bytes: the wide ones (Chinese)
+// have three or four, and a narrow one among those only wastes a column.
+int charColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); i += charBytes(text, i)) columns += charColumns(charBytes(text, i));
+  return columns;
+}
+
+// `name` in at most `room` columns: a longer one loses its middle, so that
+// its start and its extension stay.
+std::string shortName(const std::string& name, int room) {
+  const int total = columnsOf(name);
+  if (total <= room) return name;
+  const int head = (room - 3) / 2;
+  const int tail = room - 3 - head;
+  std::string out;
+  int column = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t bytes = charBytes(name, i);
+    const int columns = charColumns(bytes);
+    if (column + columns <= head) out.append(name, i, bytes);
+    if (column >= total - tail) return out + "..." + name.substr(i);
+    column += columns;
+    i += bytes;
+  }
+  return out + "...";
 }
 
 std::string baseName(const std::string& path) {
@@ -252,9 +293,11 @@
   char counter[32];
   std::snprintf(counter, sizeof counter, "[%d/%d] ", started_, files_);
   const int position = percent_ < 0 ? 0 : percent_;
-  const std::string line = counter + file_ + "  " +
-                           progressLine(status_, percent_ < 0 ? std::string() : formatPercent(percent_), position,
-                                        kBarWidth);
+  const std::string stage =
+      progressLine(status_, percent_ < 0 ? std::string() : formatPercent(percent_), position, kBarWidth);
+  // The name gets the columns the rest leaves, the two spaces after it apart.
+  const int room = kLineColumns - columnsOf(counter) - 2 - columnsOf(stage);
+  const std::string line = counter + shortName(file_, std::max(room, kMinNameColumns)) + "  " + stage;
   if (progressShown_ && line == shown_) return;
   std::fputs(kEraseLine, err_);
   std::fputs(line.c_str(), err_);
